The dry-run rehearsal check for `ofstool flash` goes through all its command lines inside one test. They share one temporary folder, so every later rehearsal starts with whatever the earlier real flashes left there. A single command line cannot be run alone either, and a failure is reported under one common test name. Each command line should be tested by itself, from a fresh folder, under a readable name, with the checks as strict as they are now. Please also cover a damaged image aimed at a drive of another model, which is not rehearsed today.

`RehearsesTheRealRun` holds a local table of six option strings and loops over it. For each entry it removes `trace.txt`, runs the command with `--dry-run`, reads the trace, runs the same command for real and compares the two. The comparison itself is sound. The weakness is that all twelve runs happen inside one test, and therefore inside one fixture instance.

That matters because `ToolTest::SetUp` makes the temporary folder once per test and points `XDG_STATE_HOME` into it, precisely so that runs are recorded there. With the loop, the isolation covers the whole table and not the single command line. The `std::remove` call shows that the sharing already needed a remedy, but it only clears the trace. Anything else that a real run leaves in the folder is still there for the next dry run.

Take `--yes --force --no --drive 1 a.ofs`, which expects exit code 1. Today it always runs after `--yes --force --drive 1 a.ofs` has really flashed drive 1 and exited with 0 in the same folder. If `ofstool` ever consulted its records before asking, the result of the fifth entry would depend on the fourth. With a test of its own, the same command starts from an empty record and still expects 1. The fourth entry's comment says that the newer firmware raises a question on that drive, so `--no` has something to decline without any earlier flash.

The natural tool is a value-parameterized test, because googletest then builds a new fixture for each value. I considered clearing the state folder at the top of the loop, next to the existing `std::remove`. That would make the loop responsible for knowing everything that the tool writes, and it would still leave one test name for all command lines. Separate hand-written tests would isolate them too, but they would repeat the same five expectations or hide them in a helper. So `OfstoolDryRun` also derives from `WithParamInterface`, and the table moves to namespace scope, where the instantiation can use it.

Each entry gets a short alphanumeric name, because googletest accepts only such names, and they must be unique. A failure of the fifth entry is reported today under `OfstoolDryRun.RehearsesTheRealRun`, with the options appended to the message. In the new form it appears as `Cases/OfstoolDryRun.RehearsesTheRealRun/NewerFirmwareDeclined`, and that one case can be selected with a filter. A small stream operator prints the options as the parameter value, so the expectations no longer have to append `c.options` themselves. Anyone who filters on the exact old test name will need a wildcard.

Since the dry run is now the first flash in a fresh folder, no trace from an earlier case can be present. The `std::remove` call loses its purpose, and the `<cstdio>` include goes with it. The order inside the test still matters: the trace has to be read after the dry run and before the real run, because the real run is given the same trace file and is allowed to send writes. I keep that order as it is.

The new entry is `--yes --drive 1 bad.ofs`. The table already shows that `a.ofs` on drive 1 is refused with 2 as another model, and that `bad.ofs` on drive 0 is refused with 2 as damaged. Neither run uses `--force`, so a command with both faults must also exit with 2. It is useful because there are two reasons to refuse: a rehearsal that stopped at a different one from the real run would show up in the `WhatWasSaid` comparison, even though both exit codes were 2.

All five expectations keep their conditions: the real exit code, the equal dry exit code, the equal warnings and refusals, the "Dry run: would flash" text exactly when the expected code is 0, and no write command in the dry run's trace. The price is that `SetUp` runs seven times where it ran once, which is small beside the flashes themselves. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, but that still has to be checked.

@@ -1,7 +1,7 @@
 // ofstool flash --dry-run says and refuses what the same command without it does.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -12,7 +12,17 @@
 
 using test::RunResult;
 
-class OfstoolDryRun : public test::ToolTest {
+// The options of one `ofstool flash`, and the exit code its real run has.
+struct DryRunCase {
+  const char* name;
+  const char* options;
+  int exitCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const DryRunCase& c) { return out << c.options; }
+
+// Each case has a folder of its own: no run sees what another case's real run left behind.
+class OfstoolDryRun : public test::ToolTest, public ::testing::WithParamInterface<DryRunCase> {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
@@ -43,31 +53,30 @@
   return said;
 }
 
-TEST_F(OfstoolDryRun, RehearsesTheRealRun) {
-  struct Case {
-    const char* options;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"--yes --drive 0 a.ofs", 0},
-      {"--yes --drive 1 a.ofs", 2},            // another model
-      {"--yes --drive 0 bad.ofs", 2},          // a damaged image
-      {"--yes --force --drive 1 a.ofs", 0},    // the drive's firmware is newer: asked and answered
-      {"--yes --force --no --drive 1 a.ofs", 1},
-      {"--drive 0 a.ofs", 2},                  // no terminal to ask on
-  };
-  for (const Case& c : cases) {
-    std::remove(Path("trace.txt").c_str());
-    const RunResult dry = Flash(std::string("--dry-run ") + c.options);
-    const std::string sent = ReadText(Path("trace.txt"));
-    const RunResult real = Flash(c.options);
-    EXPECT_EQ(real.exitCode, c.exitCode) << c.options << real.err;
-    EXPECT_EQ(dry.exitCode, real.exitCode) << c.options << dry.out << dry.err;
-    EXPECT_EQ(WhatWasSaid(dry), WhatWasSaid(real)) << c.options;
-    EXPECT_EQ(dry.out.find("Dry run: would flash") != std::string::npos, c.exitCode == 0) << c.options << dry.out;
-    for (const char* write : {"\n0 3b", "\n1 3b"}) EXPECT_EQ(sent.find(write), std::string::npos) << c.options;
-  }
+TEST_P(OfstoolDryRun, RehearsesTheRealRun) {
+  const DryRunCase& c = GetParam();
+  const RunResult dry = Flash(std::string("--dry-run ") + c.options);
+  const std::string sent = ReadText(Path("trace.txt"));  // before the real run, which does write
+  const RunResult real = Flash(c.options);
+  EXPECT_EQ(real.exitCode, c.exitCode) << real.err;
+  EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << dry.err;
+  EXPECT_EQ(WhatWasSaid(dry), WhatWasSaid(real));
+  EXPECT_EQ(dry.out.find("Dry run: would flash") != std::string::npos, c.exitCode == 0) << dry.out;
+  for (const char* write : {"\n0 3b", "\n1 3b"}) EXPECT_EQ(sent.find(write), std::string::npos);
 }
+
+const DryRunCase kCases[] = {
+    {"MatchingDrive", "--yes --drive 0 a.ofs", 0},
+    {"AnotherModel", "--yes --drive 1 a.ofs", 2},
+    {"DamagedImage", "--yes --drive 0 bad.ofs", 2},
+    {"DamagedImageForAnotherModel", "--yes --drive 1 bad.ofs", 2},
+    {"NewerFirmwareAccepted", "--yes --force --drive 1 a.ofs", 0},  // the drive's is newer: asked and answered
+    {"NewerFirmwareDeclined", "--yes --force --no --drive 1 a.ofs", 1},
+    {"NoTerminalToAskOn", "--drive 0 a.ofs", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfstoolDryRun, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DryRunCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ofs
